A docked tool window that sits behind another window's tab reports bounds that lie outside the frame, and the list of docked forms puts it above windows that really stand higher. Its bounds and its position in the list should be those of the tab group it belongs to, so that callers get a usable dock rectangle.

`dockPos` returns the raw geometry of the dock widget that carries the form, and `clients` sorts the carriers by their raw `y()`. Both are right while every docked window is laid out in the frame. When several windows share one place as tabs, however, the frame's layout gives a real rectangle only to the window in front and moves the others outside the frame. `TF_Main::GetDockPos` passes the `dockPos` result straight on, so a window behind a tab yields a rectangle that describes no place in the frame.

Suppose the frame is 1000 by 700, window A is docked at y 0, and B and C share tabs at (0, 300) with size 250 by 350, B in front. If the layout has parked C at y -850, `dockPos` for C currently returns that parked rectangle, and `clients` gives C, A, B. With the new lines `dockPos` for C returns (0, 300, 250, 350), the same as for B, and `clients` gives A first, then B and C.

I put the rule into one helper, `placeOf`, so that the bounds and the order cannot disagree. It returns the window's own geometry whenever that intersects the frame, and otherwise looks for a shown window among `tabifiedDockWidgets` whose geometry does. Raising the tab before measuring would also give a real rectangle, but a const query must not change which tab the user sees. Returning the empty rectangle is no better, because `dockPos` already uses it for a form that is not docked.

A hidden tab neighbour has to be skipped, since its geometry may be out of date. If no neighbour qualifies, the own geometry is returned as before. Windows in one tab group now compare equal, so I use `std::stable_sort`, which keeps them in the order of `m_docks`. Code that relies on the order of `clients` probably only benefits, but docking at the top still has to be checked with tabs present. A test should tabify two docked forms below a third, then pin equal `dockPos` results for the pair and the third form first in `clients`.

@@ -37,6 +37,20 @@
 private:
     QDockWidget* m_dock;
 };
+
+// The place of a docked window in the frame. Behind another's tab a window is laid out outside the
+// frame: its place is then that of the window in front, whose tabs it shares.
+QRect placeOf(const QMainWindow* frame, QDockWidget* dock)
+{
+    const QRect own = dock->geometry();
+    if (own.intersects(frame->rect()))
+        return own;
+    const QList<QDockWidget*> sharing = frame->tabifiedDockWidgets(dock);
+    for (const QDockWidget* front : sharing)
+        if (!front->isHidden() && front->geometry().intersects(frame->rect()))
+            return front->geometry();
+    return own;
+}
 
 } // namespace
 
@@ -258,7 +272,7 @@
 {
     if (!isDocked(form))
         return QRect(0, 0, 0, 0);
-    return dockWidgetOf(form)->geometry();
+    return placeOf(m_frame, dockWidgetOf(form));
 }
 
 QList<QWidget*> DockSite::clients() const
@@ -267,7 +281,10 @@
     for (const QPointer<QDockWidget>& dock : m_docks)
         if (dock && !dock->isFloating() && m_frame->dockWidgetArea(dock) == m_area)
             docks << dock;
-    std::sort(docks.begin(), docks.end(), [](QDockWidget* a, QDockWidget* b) { return a->y() < b->y(); });
+    // Windows that share tabs have one place: they keep the order they were first docked in.
+    std::stable_sort(docks.begin(), docks.end(), [this](QDockWidget* a, QDockWidget* b) {
+        return placeOf(m_frame, a).top() < placeOf(m_frame, b).top();
+    });
     QList<QWidget*> forms;
     for (QDockWidget* dock : docks)
         forms << dock->widget();
